The trace sorting tests do not cover a record loaded with mean removal. The tests' loading helper always uses the default options, so the extra row after each trace's samples is 0 in every trace, and a sort that left that row behind would still pass. The many-cycle test also does not compare sorted traces with the loaded ones as a whole. Please cover sorting after mean removal, and check that a moved trace keeps its full column and its main index fields, including its place in the file, which later finds the trace's own headers.

The test helper `Loaded` takes receivers and nothing else, and it calls `loader_test::Load` with a record and a sink. That leaves the load options at their defaults, and `RemoveMean` is false by default. Each column of the trace store holds the samples and then one extra row, which is 0 or minus the mean. With default options that row is 0 in every trace, so these tests cannot tell whether `SORTTRACES` carries it.

The gap matters because the extra row belongs to its trace just as the samples do. A sort that copied `SamplesPerTrace` floats per column instead of `Rows()` floats would leave each mean at its old position. With the present receivers-only helper, that mistake swaps one 0 for another, so no comparison can notice it. The display and other readers would then probably associate a wrong mean with the moved trace.

The index entry has a similar gap. In the cycles test the order is judged through `FileOrder(f)`, and nothing there compares the sorted record with a copy from before the sort. `FileTrace` is the field that finds a trace's own headers in the file after sorting, so a stale value would lead to another trace's headers. The peak and the QC result also have to stay with their trace.

I give `Loaded` a second parameter of type `varnel::LoadOptions` with an empty default, and pass it on to `loader_test::Load`, which already accepts options. Calls that give only receivers keep the same options as today. A second helper that repeats the whole plan setup just to turn on one flag would be worse, because the two plans could drift apart. The comment above `Loaded` has to say that the samples are less their mean when the options ask for it, since the plain `t*10 + s` rule no longer holds in every case.

For the comparison I add `ExpectWholeTraces`, which takes the record before the sort, the sorted record and the expected file order. At each position it compares all `Rows()` floats with the column of the expected file trace, and then compares the index fields. Driving it from the expected order, rather than from the sorted record's `FileTrace`, keeps a wrong `FileTrace` from steering the comparison to a matching but wrong trace. It also means that a bad value is never used as an index. The trace count and row count are fatal assertions, because the loop depends on both.

Take receivers (2, 1), (1, 1) and (1, 2) as the example. By line and then point the file order becomes 2, 3, 1, which is one cycle of three traces and not a simple swap. With five samples, file trace 1 holds 10 to 14, so its mean is 12 and its extra row is -12. File traces 2 and 3 get -22 and -32. After the sort the extra rows should read -22, -32, -12. Under the present helper the same receivers give 0, 0, 0 both before and after the sort, whatever happens to that row.

Mean removal also makes the first sample useless for identifying a trace. In this example each trace starts at -2 once its mean is gone, and the rest of the samples are alike too. `FileOrder` reads the order partly from the samples, so the new test relies on `ExpectWholeTraces` instead. Before sorting, the test also requires neighbouring traces to have different extra rows. Without that check, a load that ignored `RemoveMean` would turn the test back into a comparison of zeros. I do not pin the exact means, because the arithmetic of the mean is the loader's matter and not the sort's.

The cycles test is the best existing place for the full comparison. It has eight traces, ties and a negative line, and its expected order is 5, 3, 8, 6, 2, 7, 1, 4. I copy the loaded record before sorting and check the result against that order, while the `FileOrder` expectation stays. For instance, position 1 must hold the whole column of file trace 5, with line -1 and `FileTrace` equal to 5.

The mean-removal test should also pin the groups, because they are rebuilt from the sorted lines. The example gives two groups, with the first ending at trace 2 and the second starting at trace 3. It should show no message either, since `SORTTRACES` only needs to speak when it fails. I leave `IndexCopy` and the spare values out of the comparison, because I would first have to check whether the sort treats them as plain carried data.

@@ -16,8 +16,10 @@
     double line, point;
 };
 
-// A record whose trace t (1-based) sits at receivers[t - 1] and holds samples t*10 + s.
-varnel::LoadedFile Loaded(const std::vector<Receiver>& receivers) {
+// A record whose trace t (1-based) sits at receivers[t - 1] and holds samples t*10 + s, less
+// their mean when `options` ask for that.
+varnel::LoadedFile Loaded(const std::vector<Receiver>& receivers,
+                          const varnel::LoadOptions& options = {}) {
     segdwriter::RecordPlan plan = segdwriter::SercelPlan(static_cast<int>(receivers.size()), 6);
     plan.manufacturer = 20;
     for (std::size_t t = 0; t < receivers.size(); ++t) {
@@ -28,7 +30,7 @@
         for (std::size_t s = 0; s < out.size(); ++s) out[s] = static_cast<float>((t + 1) * 10 + s);
     };
     RecordingSink sink;
-    varnel::LoadResult r = loader_test::Load(segdwriter::ComposeRecord(plan), sink);
+    varnel::LoadResult r = loader_test::Load(segdwriter::ComposeRecord(plan), sink, options);
     EXPECT_TRUE(r.Loaded) << r.Error;
     return std::move(r.File);
 }
@@ -43,6 +45,30 @@
         order.push_back(fromSamples);
     }
     return order;
+}
+
+// Checks that position t of `sorted` holds file trace order[t - 1] of `before` whole: every
+// row of its column, the extra one after the samples included, and its index entry's figures.
+void ExpectWholeTraces(const varnel::LoadedFile& before, const varnel::LoadedFile& sorted,
+                       const std::vector<int>& order) {
+    ASSERT_EQ(sorted.TraceCount, static_cast<int>(order.size()));
+    ASSERT_EQ(sorted.Rows(), before.Rows());
+    for (int t = 1; t <= sorted.TraceCount; ++t) {
+        SCOPED_TRACE("position " + std::to_string(t));
+        const int fileTrace = order[t - 1];
+        const float* from = before.Trace(fileTrace);
+        const float* to = sorted.Trace(t);
+        EXPECT_EQ(std::vector<float>(to, to + sorted.Rows()),
+                  std::vector<float>(from, from + before.Rows()));
+        const varnel::TRACEINFO& was = before.TraceInfo[fileTrace];
+        const varnel::TRACEINFO& now = sorted.TraceInfo[t];
+        EXPECT_EQ(now.FileTrace, fileTrace);
+        EXPECT_EQ(now.LineNumber, was.LineNumber);
+        EXPECT_EQ(now.PointNumber, was.PointNumber);
+        EXPECT_EQ(now.ChannelNumber, was.ChannelNumber);
+        EXPECT_EQ(now.PeakAmplitude, was.PeakAmplitude);
+        EXPECT_EQ(now.QcKind, was.QcKind);
+    }
 }
 
 // Line first, then point: points 5 and 101 on line 300 come before line 301, whatever
@@ -68,9 +94,11 @@
 TEST(SortTraces, CyclesTiesAndSigns) {
     varnel::LoadedFile f =
         Loaded({{2, 1}, {1, 3}, {1, 1}, {2, 1}, {-1, 0.5}, {1, 2}, {2, 0}, {1, 1}});
+    const varnel::LoadedFile before = f;
     RecordingSink sink;
     varnel::SORTTRACES(f, sink);
     EXPECT_EQ(FileOrder(f), (std::vector<int>{5, 3, 8, 6, 2, 7, 1, 4}));
+    ExpectWholeTraces(before, f, {5, 3, 8, 6, 2, 7, 1, 4});
     for (float v : f.TraceData.data() == nullptr
                        ? std::vector<float>{}
                        : std::vector<float>(f.Trace(0), f.Trace(0) + f.Rows()))
@@ -81,4 +109,23 @@
     EXPECT_EQ(f.TraceData, once);
 }
 
+// With the mean removed the samples of these traces are alike, and the extra row, minus the
+// mean, tells the columns apart: it moves with its trace.
+TEST(SortTraces, CarriesTheRemovedMean) {
+    varnel::LoadOptions options;
+    options.RemoveMean = true;
+    varnel::LoadedFile f = Loaded({{2, 1}, {1, 1}, {1, 2}}, options);
+    const varnel::LoadedFile before = f;
+    for (int t = 2; t <= before.TraceCount; ++t)
+        EXPECT_NE(before.Trace(t)[before.SamplesPerTrace],
+                  before.Trace(t - 1)[before.SamplesPerTrace]);
+    RecordingSink sink;
+    varnel::SORTTRACES(f, sink);
+    ExpectWholeTraces(before, f, {2, 3, 1});
+    ASSERT_EQ(f.GroupCount(), 2);
+    EXPECT_EQ(f.TraceGroups[1].LastTrace, 2.0f);
+    EXPECT_EQ(f.TraceGroups[2].FirstTrace, 3.0f);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
